window_timer gives every program the same 30 seconds to show its window, and that figure is fixed at compile time. A slow program, or one started on a loaded machine, can need longer, while a scripted check of a fast program should give up sooner.

Please let the caller choose the limit with `--timeout SECONDS`, a whole number of at least 1, given before or after `--keep`. Without it the limit stays 30. A missing or malformed value is a usage error with status 2. The timeout message should report the limit in force. A title spelled `--timeout` will have to follow the option itself.

The time limit is a compile-time constant, `timeLimitSeconds`, set to 30. The deadline is computed from it as `start + std::chrono::seconds(timeLimitSeconds)`, and the message printed when the deadline passes uses the same constant. Nothing on the command line reaches either place, so a caller who needs another limit has to rebuild the tool.

Thirty seconds is a reasonable default but a poor fixed rule. A heavy program on a busy machine may map its window after the deadline, and then the caller gets a failure where a measurement was wanted. In the other direction, a script that times something expected to start quickly sits through the full 30 seconds when the window never appears but the program keeps running. Both cases need the same thing, which is a limit chosen for each run.

The current argument handling has no room for a second option. It compares `argv[1]` with `--keep`, moves `first` on by one if they match, and treats whatever stands at `first` as the title. Take `window_timer --timeout 5 Editor ./editor`. Today `first` stays 1, `argc - first` is 4, so the usage check passes, and `wanted` becomes `--timeout`, with `5` standing where PROGRAM belongs. Under the new code `first` ends at 3, the limit is 5, `wanted` is `Editor`, and a run that times out reports `within 5 s`.

I could add a second fixed comparison after the `--keep` one, but that would force an order on the two options for no good reason. A small loop that reads options until it meets something else is hardly longer and accepts both orders. With `--keep --timeout 90 Editor ./editor` it sets `keep`, reads 90 and leaves `first` at 4. With `--timeout 90 --keep Editor ./editor` it reaches exactly the same state. I put the loop in `readOptions`, which fills an `Options` struct, so that `main` keeps a single usage check.

The loop takes each option only once. Today `--keep --keep ./program` means keep the program running and wait for a window titled `--keep`, because only `argv[1]` is examined. A loop that swallowed repeated options would change that and answer with the usage text instead. With the once-only rule, the second `--keep` is still the title. The same rule helps with the one incompatibility I cannot avoid: a title that is literally `--timeout` is now read as the option when it comes first. Such a title can still be given by writing the option before it, as in `--timeout 30 --timeout ./program`.

For the number I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and reads `5x` as 5, so a typing error would silently become a different limit. `from_chars` reports where it stopped and whether the value fits, and `readSeconds` accepts the text only if it was consumed to the end, there was no error and the result is at least 1. That rejects an empty string, `5x`, `1.5`, `-3`, `0` and a number too large for `int`. It needs `<charconv>`, which is C++17. The file already uses structured bindings, so the language version is no obstacle.

I keep to whole seconds on purpose. The limit is a safeguard and not the measurement, and the existing message already prints it with `%d`. Fractions would mean another type and another message format for little gain. I set no upper bound of my own either: the largest 32-bit `int` of seconds is about 2.1e18 nanoseconds, which still fits the 64-bit nanosecond count that `steady_clock` normally uses, so the deadline does not overflow.

A bad or missing value goes down the same path as a missing title: the usage line on standard error and status 2. The header comment already assigns 2 to usage errors, so this needs no new status. The usage text gains `[--timeout SECONDS]`. The header comment has to change as well, since it promises failure "within 30 s", which is no longer true of every run. The constant becomes `defaultTimeLimitSeconds`, because it now supplies only the starting value.

The deadline and the timeout message must both read the value from `options`. If only the deadline did, a run with `--timeout 5` would stop after 5 seconds and still claim 30. Without the option both get 30, so existing command lines keep their limit and their message.

A test should pin down a few command lines. `--timeout 1` with a program that stays alive and opens no window should give status 1 and a message ending in `within 1 s`. `--timeout` with `0`, `abc`, `5x` or no value at all should give status 2 and the usage line, and that check happens before the X server is contacted, so it needs no display. Both orders of the two options should behave alike, and `--keep --keep ./program` should still look for a window titled `--keep`.

@@ -2,10 +2,13 @@
 // first top-level window with the given title; prints the seconds from start to mapping.
 // Being told of the mapping by the server, rather than asking it for its windows again and
 // again, loads neither the server nor the machine while the program starts.
-//   window_timer [--keep] TITLE PROGRAM [ARGUMENTS...]
+//   window_timer [--keep] [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
 // Without --keep the program is then ended (SIGTERM) and waited for; with --keep it is left
-// running and its process id follows the seconds on the same line. Exit status 1 when the
-// program ends, or shows no such window within 30 s; 2 on a usage or X server error.
+// running and its process id follows the seconds on the same line. SECONDS, a whole number
+// of at least 1, is the time limit for the window to show; it is 30 without --timeout.
+// Exit status 1 when the program ends, or shows no such window within the time limit; 2 on
+// a usage or X server error.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr int timeLimitSeconds = 30;
+constexpr int defaultTimeLimitSeconds = 30;
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -70,18 +73,55 @@
     return window != XCB_WINDOW_NONE && title(connection, window, netWmName, utf8String) == wanted;
 }
 
+// What the command line asks for; first is the index of TITLE in argv.
+struct Options {
+    bool keep = false;
+    int timeLimitSeconds = defaultTimeLimitSeconds;
+    int first = 1;
+};
+
+// Reads a whole number of seconds, at least 1; false when the text is anything else.
+bool readSeconds(const char* text, int& seconds) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end && seconds >= 1;
+}
+
+// Reads the options before TITLE, in either order. Each is taken once, so that a TITLE spelt
+// like an option can follow that option. False when the command line is not a valid one.
+bool readOptions(int argc, char* argv[], Options& options) {
+    bool timeoutGiven = false;
+    while (options.first < argc) {
+        const char* argument = argv[options.first];
+        if (!options.keep && std::strcmp(argument, "--keep") == 0) {
+            options.keep = true;
+            ++options.first;
+        } else if (!timeoutGiven && std::strcmp(argument, "--timeout") == 0) {
+            if (argc - options.first < 2 ||
+                !readSeconds(argv[options.first + 1], options.timeLimitSeconds)) {
+                return false;
+            }
+            timeoutGiven = true;
+            options.first += 2;
+        } else {
+            break;
+        }
+    }
+    return argc - options.first >= 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    int first = 1;
-    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
-    if (keep) {
-        ++first;
-    }
-    if (argc - first < 2) {
-        std::fputs("usage: window_timer [--keep] TITLE PROGRAM [ARGUMENTS...]\n", stderr);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: window_timer [--keep] [--timeout SECONDS] TITLE PROGRAM "
+                   "[ARGUMENTS...]\n",
+                   stderr);
         return 2;
     }
+    const bool keep = options.keep;
+    const int first = options.first;
     const std::string wanted = argv[first];
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -116,7 +156,7 @@
     // Whichever comes first: the window, the program's end, or the time limit. The X
     // socket is watched with a short timeout so that a program dying silently is noticed.
     double seconds = -1;
-    const auto limit = start + std::chrono::seconds(timeLimitSeconds);
+    const auto limit = start + std::chrono::seconds(options.timeLimitSeconds);
     while (seconds < 0 && xcb_connection_has_error(connection) == 0) {
         while (seconds < 0) {
             const EventPointer event(xcb_poll_for_event(connection), &std::free);
@@ -138,7 +178,7 @@
         }
         if (std::chrono::steady_clock::now() > limit) {
             std::fprintf(stderr, "window_timer: no \"%s\" within %d s\n", wanted.c_str(),
-                         timeLimitSeconds);
+                         options.timeLimitSeconds);
             break;
         }
         pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
